The fish set up by Properties_Fish mostly begin on a start frame drawn at random, so nobody can ask to see them begin on one particular frame of their sheets. That makes it awkward to look over a sheet in the running scene. Let the environment variable BV_FISH_FRAME hold a whole number that becomes the start frame of the fish that would otherwise draw one. When a sheet has too few frames, the count should start over from 0. Fish with a fixed start frame keep it. If the variable is unset or is not a number from 0 to 32767, the start stays random.

Properties_Fish builds a constant table of CatalogueRow entries and passes it straight to SetUpCatalogue. The start frame is one of the columns, and rows such as BlueDevil and YellowFish carry kRandomFrame there. The frame a fish begins on is therefore settled by a random draw, and nothing outside the source can influence it. Someone who wants to check frame 3 of a sheet has to start the scene repeatedly or change the table and rebuild.

The column already accepts either a frame or kRandomFrame, so the set-up code needs no new concept. It is enough to replace kRandomFrame with a real frame before the table is handed over. I do this in one pass over the finished table, which means the array can no longer be const. The alternative is to put a variable in place of kRandomFrame in each row, but that touches many rows and hides which creatures are random by nature. With the pass, the table still reads as the description of the normal scene.

An environment variable suits this because Properties_Fish takes no arguments and is called from the starter, the render tool, a benchmark and several tests. A parameter would have to be declared in the header and considered at those calls. The program already has a precedent in the failure handler, where an environment variable names a location that should fail on purpose. A saved setting would be too heavy for something that only serves to inspect pictures.

The sheets differ in length: BlueDevil has 7 frames and YellowFish has 8. One number for all the fish will sooner or later be too large for some of them, so I take the remainder by the row's own frame count. Leaving such rows random would bring back the uncertainty the option is meant to remove, and stopping at the last frame would make several different numbers look alike. The remainder always lies between 0 and the row's frame count minus one. It relies on a positive frame count, which a row for a drawable sheet has to have anyway.

Take BV_FISH_FRAME set to 7. Today the variable has no effect, and both BlueDevil and YellowFish go to SetUpCatalogue with kRandomFrame. With the option, BlueDevil gets 7 modulo 7, which is frame 0, and YellowFish gets 7 modulo 8, which is frame 7. With the value 3, both rows start on frame 3. All members of a school then begin on the same frame, which is right for inspecting a sheet although it looks less natural than separate draws.

Text that is not entirely a number must not do harm. The body runs inside Guarded, so raising a failure for a bad value would abandon the set-up before SetUpCatalogue runs, and the scene would lose its fish over a typing mistake. I therefore treat an empty value, "3x", "-1" and "40000" as no choice at all. Parsing with std::from_chars directly into an Integer gives the upper limit of 32767 for free, and comparing the stop position with the end of the text rejects trailing characters. The negative check also keeps -1, the value of kRandomFrame, from slipping in as a frame.

The creature_setup.h header says that a creature draws its start frame first, then X, then Y. A row with a given frame probably skips the first draw, so under the same clock its start position can differ from that of a normal run. I accept that, because it happens only when the variable holds a valid number. With the variable unset the table reaches SetUpCatalogue with the same values as now, so the existing catalogue tests should be unaffected. One thing to check is whether the Windows build warns about std::getenv.

A test should set the variable to 7, call Properties_Fish and expect Frame 0 on the BlueDevil members and 7 on the YellowFish members. It should also confirm that a record whose row names a fixed start frame keeps it. A second case should use "3x" with a controlled clock and expect the same records as with the variable unset. Both cases need to clear the variable afterwards, since the records and the environment outlive a single test.

@@ -1,4 +1,10 @@
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "errors/error_handler.h"
 #include "scene/creature_setup.h"
@@ -52,12 +58,36 @@
     {125, 15, 1, 10},
 }};
 
+// For looking over the sheets: the number in the environment variable
+// BV_FISH_FRAME is the start frame of every fish that would otherwise draw its
+// own at random. Unset, or anything but a whole number from 0 to 32767: no choice.
+std::optional<Integer> ChosenStartFrame() {
+    const char* const value = std::getenv("BV_FISH_FRAME");
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    Integer frame = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || stop != end || frame < 0) return std::nullopt;
+    return frame;
+}
+
+// Gives the chosen frame to the rows that draw theirs at random; the others keep
+// their own. Sheets differ in length: past the last frame the count starts over.
+void StartOnFrame(std::span<CatalogueRow> rows, Integer frame) {
+    for (CatalogueRow& row : rows) {
+        if (row.startFrame != kRandomFrame) continue;
+        row.startFrame = ToInteger(frame % row.frames);
+    }
+}
+
 }  // namespace
 
 void Properties_Fish() {
     Guarded("Animations/Properties_Fish", [] {
         // The smaller clams share the large clam's sheet; their frames begin at x = 200.
-        const CatalogueRow fish[] = {
+        CatalogueRow fish[] = {
             // records, file, W, H, frames, start frame, DX, DY, start position
             {AllOf(BlueDevil), "bv_bluedevil.bmp", 30, 18, 7, kRandomFrame, -4, 1,
              School{kBlueDevilSchool}},
@@ -84,6 +114,9 @@
             {AllOf(YellowFish), "bv_yellowfish.bmp", 33, 31, 8, kRandomFrame, -5, 0,
              School{kFivePointSchool}},
         };
+        if (const std::optional<Integer> frame = ChosenStartFrame()) {
+            StartOnFrame(fish, *frame);
+        }
         SetUpCatalogue(fish);
     });
 }
